The long-timeout mutex test repeats by hand the code that records a call's result and the error code of the thread that ran it, and it drops the result of the waiter's unlock. That recording should be written once for blocking and background calls, and a failed unlock in the waiter should count as a failure.

onOtherThread runs a callable on a std::thread, stores its result and that thread's FrameworkErrno::m_fwErrno in a pair, and joins before it returns. The long-timeout test cannot use it, because the main thread has to release the mutex while the waiter is still blocked. It therefore builds the same pair inside its own std::async lambda. That copy also calls lock.unlock() and ignores what it returns, so a waiter that gets the mutex but fails to release it still reports 0.

The two cases differ only in when the caller waits. I put the recording into startOnOtherThread, which returns a future, and let onOtherThread call get() on that future. Sharing only a small function that builds the pair would also work, but the test would still have to launch the thread itself. std::launch::async matters here: the callable must run on a thread other than the one holding the recursive mutex, and m_fwErrno is per thread.

The callable's lifetime needs care. The present lambda in onOtherThread can capture fn by reference because join() comes before the return. startOnOtherThread returns while the thread may still be running, so it has to capture fn by value. The callables still refer to the test's lock, which is declared before the waiter's future and so outlives it. The result also has to be stored before the error code is read, which the separate rc variable guarantees.

For a try on a mutex held elsewhere, lock.lock(0) gives -1 with LOCK_BUSY through onOtherThread, both now and afterwards. For the waiter, a successful lock and unlock gives 0 as the first value in both forms. If the lock succeeds but the unlock returns -1, the first value is 0 today and becomes -1. The test probably compares that value with 0, so it then pins down the release as well as the wait.

@@ -18,16 +18,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Starts fn on another thread; the future holds its result with that thread's error code.
+template <typename Fn>
+std::future<std::pair<int32, int32>> startOnOtherThread(Fn fn)
+{
+    return std::async(std::launch::async, [fn] {
+        const int32 rc = fn();
+        return std::pair<int32, int32>(rc, FrameworkErrno::m_fwErrno);
+    });
+}
+
 // Runs fn on another thread and returns its result with that thread's error code.
 template <typename Fn>
 std::pair<int32, int32> onOtherThread(Fn fn)
 {
-    std::pair<int32, int32> seen;
-    std::thread([&] {
-        seen.first = fn();
-        seen.second = FrameworkErrno::m_fwErrno;
-    }).join();
-    return seen;
+    return startOnOtherThread(fn).get();
 }
 
 TEST(MutexLock, HeldByAnotherThreadTryGivesBusyAndTimedWaitTimesOut)
@@ -84,13 +89,7 @@
     // time, so the waiter blocks and then gets the mutex when it is released.
     MutexLock lock;
     ASSERT_EQ(lock.lock(-1), 0);
-    auto waiter = std::async(std::launch::async, [&] {
-        const int32 rc = lock.lock(INT32_MAX);
-        const int32 code = FrameworkErrno::m_fwErrno;
-        if (rc == 0)
-            lock.unlock();
-        return std::make_pair(rc, code);
-    });
+    auto waiter = startOnOtherThread([&] { return lock.lock(INT32_MAX) == 0 ? lock.unlock() : -1; });
     // Give the waiter time to block; it gets the mutex either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(lock.unlock(), 0);
